When a service page fails to load, the page window gives no sign of it and leaves the user with whatever the embedded browser happens to display. The only way to try again is to go back to the place that opened the window. The window should say, in a line of its own below the title bar, that the page could not be loaded, and offer to open the page again from there. The message should go away when a retry starts, when a load succeeds and when another page is shown. A window opened without an address should not show it.

PageWindow takes an EmbeddedBrowser from the factory, sets its command path and connects a single signal, titleChanged, which it relays as command. EmbeddedBrowser also declares loadFinished(bool ok), and the constructor does not connect it. showPage passes the address to navigate and goes on to place the window, so a failed load has no effect on the window itself. What the user then sees depends on the browser adapter, probably an engine error page or an empty area.

The window already has what it needs to do better. The result of each load arrives through loadFinished, and showPage knows which address was asked for. The missing parts are a place to show the message and a way to repeat the request. I put both into a strip between the title bar and the browser widget, built by a helper in the anonymous namespace. It holds a plainLabel with the text and a flatButton, so it follows the title bar's conventions, including a fixed height and WA_StyledBackground for its background colour.

I consider a message box and reject it. It would interrupt the user for a page that may be of little importance, and repeated failures would stack up dialogs. Writing the message into the browser through a script or a generated page is also wrong, because it would replace the very document whose state we report and could interfere with the title commands. A strip outside the browser leaves titleChanged and the command path alone.

The retry needs the address. m_browser->url() is the obvious candidate, but I do not trust it after a failure: an adapter may report the failed address, the previous one or nothing, and that would have to be checked for each implementation. The address given to showPage is certain. The class declaration has no member for it and I want to keep this change inside the implementation file, so I store the address as a dynamic property on the strip. The strip is the one object that needs it, and its two handlers read it from there.

Order matters in showPage. The property has to be set and the strip hidden before navigate is called, because a simple browser, such as a fake in a test, may emit loadFinished synchronously. If the strip were hidden after navigate, such an immediate failure would be wiped out at once. The retry handler follows the same rule: it hides the strip first and navigates afterwards, so a second failure brings the strip back.

An empty address is a legitimate input. The console feature passes an empty QUrl when it has no path, and showPage turns that into about:blank so that an earlier page does not remain. There is nothing to try again in that case, so the loadFinished handler requires a non-empty stored address as well as ok being false. The same condition covers a window whose browser is driven directly without showPage having been called, since the unset property converts to an empty QUrl.

Take a window for which showPage receives a call page's address and the browser then emits loadFinished(false). Under the present code nothing in the window reacts. Under the new code the strip appears with "The page could not be loaded." and "Try again". Clicking the button hides the strip and calls navigate with that same address, and a following loadFinished(true) keeps it hidden. If showPage receives an empty QUrl instead, navigate still gets about:blank, and even loadFinished(false) leaves the strip hidden.

Layout needs some care. In a window 600 pixels high, the title bar takes 32 and the bottom margin takes 1, which leaves 567 for the browser. A visible strip of 30 pixels reduces that to 537, and a hidden one takes no space because the layout's spacing is 0 and hidden widgets are skipped. A label normally contributes its text width to the minimum width of the layout, which could make a narrow window grow when the strip appears. I give the label an Ignored horizontal size policy, so the text is cut off instead.

One case stays imperfect. If another page is requested while the first is still loading, a web engine may report the abandoned load as failed after the new one has begun. loadFinished carries no address, so the window cannot tell the two apart, and the strip may show briefly until the second page reports success. I accept this, because ignoring failures by guesswork could hide a real one. Similarly, if a link inside the page fails, the button opens the page that showPage was given, which is a sensible place to start again.

Lifetime is simple. The strip is a child of the window and serves as the context object of both connections, so they end with it. The button handler also captures the browser, which the factory creates for the same window and which therefore probably lives as long. Callers of showPage need no change, since its signature and its navigate call stay as they are. The object names loadNotice and retryButton are new, and I still have to check that no window derived from this one uses them for something else.

A test should use a fake browser and pin down five things. The strip is hidden at first; a failed load after showPage with an address shows it; a successful load hides it; the button hides it and navigates to the same address again; and a failure after an empty address leaves it hidden. It should check isHidden() on the strip rather than isVisible(), so that the outcome does not depend on the window being on screen. A browser that fails inside navigate is worth a separate case, because it protects the order of the calls in showPage.

@@ -3,7 +3,8 @@
  * window when a page is shown. The browser's titleChanged is relayed as command, and the command
  * path limits this to the service's call pages. showPage loads the page, centres the window on its
  * owner or on the screen's work area, keeps it inside that screen and raises it. closeEvent emits
- * closed after the normal close handling.
+ * closed after the normal close handling. When a page fails to load, a strip below the title bar
+ * says so and offers to open the page again.
  */
 #include "widgets/pagewindow.h"
 
@@ -16,13 +17,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tdx {
 
 namespace {
 constexpr int kTitleHeight = 32;
+constexpr int kNoticeHeight = 30;
+// The property of the load notice that holds the address showPage was last given.
+constexpr char kPageProperty[] = "page";
+
+// The strip that says the page did not load. It is hidden until a load fails, and its button
+// opens the page kept in kPageProperty again.
+QWidget *loadNotice(EmbeddedBrowser *browser, QWidget *parent) {
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("loadNotice"));
+    notice->setFixedHeight(kNoticeHeight);
+    notice->setAttribute(Qt::WA_StyledBackground);
+    notice->setStyleSheet(QStringLiteral("#loadNotice{background:#fff3cd} QLabel{color:#5c4400}"));
+    auto *text = plainLabel(notice, QStringLiteral("The page could not be loaded."));
+    // The text is cut off in a narrow window rather than making the window wider.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *retry = flatButton(QStringLiteral("Try again"), QStringLiteral("retryButton"), notice);
+    auto *noticeLayout = new QHBoxLayout(notice);
+    noticeLayout->setContentsMargins(10, 0, 4, 0);
+    noticeLayout->addWidget(text, 1);
+    noticeLayout->addWidget(retry);
+    notice->hide();
+
+    QObject::connect(browser, &EmbeddedBrowser::loadFinished, notice, [notice](bool ok) {
+        // Without an address there is nothing to try again.
+        notice->setVisible(!ok && !notice->property(kPageProperty).toUrl().isEmpty());
+    });
+    QObject::connect(retry, &QPushButton::clicked, notice, [notice, browser] {
+        // Hidden first: the browser may report the next failure before navigate returns.
+        notice->hide();
+        browser->navigate(notice->property(kPageProperty).toUrl());
+    });
+    return notice;
 }
+
+} // namespace
 
 PageWindow::PageWindow(const QString &title, QSize size, const BrowserFactory &browsers,
                        QWidget *parent)
@@ -53,17 +89,24 @@
     // Only the service's own call pages speak to the client.
     m_browser->setCommandPath(QStringLiteral("/brisdel/call/"));
     connect(m_browser, &EmbeddedBrowser::titleChanged, this, &PageWindow::command);
+    auto *notice = loadNotice(m_browser, this);
 
     auto *layout = new QVBoxLayout(this);
     // The one-pixel side and bottom margins let the window's blue background show as a border.
     layout->setContentsMargins(1, 0, 1, 1);
     layout->setSpacing(0);
     layout->addWidget(bar);
+    layout->addWidget(notice);
     layout->addWidget(m_browser->widget(), 1);
     setStyleSheet(QStringLiteral("PageWindow{background:#2f5d9a}"));
 }
 
 void PageWindow::showPage(const QUrl &page, QWidget *owner) {
+    // The notice forgets the page shown before, and does so before the load starts: a failure
+    // reported from within navigate must stay on show.
+    auto *notice = findChild<QWidget *>(QStringLiteral("loadNotice"), Qt::FindDirectChildrenOnly);
+    notice->setProperty(kPageProperty, page);
+    notice->hide();
     // An empty URL loads about:blank, so the page shown before does not remain.
     m_browser->navigate(page.isEmpty() ? QUrl(QStringLiteral("about:blank")) : page);
     QRect around = owner ? owner->frameGeometry() : QRect();
